The crash test only kills the till while it is ringing up lines, after its one checkout has already finished. A till that dies while it is taking payments is not tested, although a half-posted sale would do the shop the most harm. Add a case, on both database engines, that kills a till busy with one checkout after another. Afterwards, every sale it reported as paid must be complete, at most one further sale may be paid, and the stock must have dropped by exactly what the paid sales sold. The existing line-entry case must keep its checks.

The child process reports a single paid sale and then goes straight into the loop that enters 100002 up to 99999 times. The parent test is named KillDuringLineEntryKeepsThePaidSaleAndTheShownLines, and it kills the child during that loop. By then the only checkout is over and its report has been flushed. The kill therefore always falls between or inside line entries and cannot fall inside SaleLogic::post.

That is a real gap, because a checkout has more to lose than a line entry. SaleLogic documents post as one transaction, and a checkout marks the header as paid and takes the goods out of stock. If those two writes ever ended up in separate commits, a kill between them would leave a paid sale whose goods are still in stock, or the reverse. The present case would still pass.

To reach that moment, the child has to spend its time in checkouts. I let it read KELVO_CHILD_SALES and pay further sales before it starts on the open one. The loop begins at 1 because one sale has already been paid at that point. With the value 1 the body does not run, and neither does it when the variable is unset, since qEnvironmentVariableIntValue then returns 0. The line-entry case passes 1, so its child goes straight to the 100002 loop as it does today.

Each further sale consists of two entries of 100001, and I post it with the payment p that the first sale used. This relies on the first sale having the same two lines at the same price, so the amounts due are equal. The entries are asserted as Added and the post is asserted as true, so a mismatch would end the child early instead of producing misleading reports. The sale number is read before post, because a successful post clears the sale on the screen.

The child runs on a FixedClock, so without a change every sale would carry the same second. Sale numbers probably contain the time, and I do not want the case to depend on how many numbers fit into one second. I therefore advance the clock by 1000 milliseconds before each further sale. Even 10000 sales take less than three hours of that clock.

The second case needs the same environment and the same way of starting the binary. Copying that block would leave two versions to maintain, so it becomes a fixture method, startTill, which takes the process and the number of sales. The ASSERT_TRUE on waitForStarted now returns only from that method. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that does not start still ends the test at once.

I considered a fault hook instead, since SaleLogic offers setFaultAfterCommit. It runs only after the commit and inside a living process, so it says nothing about a process that dies before or during the commit. A real kill is also what this test is built on. The drawback is that I cannot choose the exact statement at which the kill arrives. The parent waits for ten paid reports and then kills a child that does almost nothing but checkouts. A single run may still hit a line entry, but the checks hold wherever the kill falls.

The number of paid sales has a tolerance of one for the same reason as in the line-entry case. A sale can be committed while its report has not been printed yet. With ten reports, the database may hold ten or eleven paid sales. Every reported sale must have js 1, a shishou of 20 and two detail lines. The stock check has no tolerance: starting from 20000, ten paid sales leave 19980 and eleven leave 19978. A stock of 19978 beside ten paid sales would mean that the stock change survived without its sale, and the case fails.

The stock and the count of paid sales have to come from one statement. On PostgreSQL the server process outlives the killed client for a moment and may still finish a commit it has already received. With two separate queries, that commit could fall between them and make a correct database look wrong. A single SELECT with the count as a subquery reads both from one snapshot. I also raise the starting stock to 20000, which covers two pieces for each of the 10000 sales, so the case does not depend on how the till treats goods that have run out.

The reading loop follows the one in the line-entry case: it keeps an incomplete line until its newline arrives. A report cut off by the kill is therefore not taken for a sale number. After the kill it reads once more, so sales reported in the last moment are counted too. For SQLite the file must also pass its integrity check, because a kill during a transaction is exactly when the file has to recover. Finally, the comments that speak of one sale, one test and one case have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Kills a till part-way through a sale and checks what the database kept. The parent test starts
  * this same binary, filtered to the disabled child test, and passes the SQLite file or PostgreSQL
- * schema in environment variables. The child pays one sale, then rings up lines, printing each
- * once SaleLogic::enter has returned. The parent reads those reports and kills the child after 25.
- * It then reopens the database and compares the stored sale lines with what the child reported.
+ * schema in environment variables. The child pays one sale or as many as it is told, then rings up
+ * lines, printing each sale and line once SaleLogic has returned. The parent reads those reports
+ * and kills the child after 25 lines, or after 10 sales while it is still busy with checkouts.
+ * It then reopens the database and compares what is stored with what the child reported.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 }
 }  // namespace
 
-// The till as a process of its own: pays one sale, then rings up lines of the next one and
-// says after each that it is on the screen, until it is killed. Run by the test below only.
+// The till as a process of its own: pays one sale (or KELVO_CHILD_SALES of them), then rings up
+// lines of the next one and says after each that it is on the screen, until it is killed. Run by
+// the tests below only.
 TEST(LineEntryChild, DISABLED_RingsUpUntilKilled) {
   const QString file = qEnvironmentVariable("KELVO_CHILD_DB");
   const QString schema = qEnvironmentVariable("KELVO_CHILD_SCHEMA");
@@ -72,6 +74,17 @@
   // Flushed at once so the parent sees each report while the child runs; unflushed output would be
   // lost with the kill.
   std::fflush(stdout);
+  // Further sales like the first one, so the same payment fits each of them.
+  const int sales = qEnvironmentVariableIntValue("KELVO_CHILD_SALES");
+  for (int n = 1; n < sales; ++n) {
+    clock.advance(1000);
+    ASSERT_EQ(sale.enter("100001"), SaleLogic::EntryResult::Added);
+    ASSERT_EQ(sale.enter("100001"), SaleLogic::EntryResult::Added);
+    const QString next = sale.dh();
+    ASSERT_TRUE(sale.post(p));
+    std::printf("paid %s\n", qPrintable(next));
+    std::fflush(stdout);
+  }
   for (int n = 1; n < 100000; ++n) {
     // A line is reported only after enter says Added, so every reported line should be in the
     // database.
@@ -86,6 +99,9 @@
 // opens again as usual.
 class LineEntryCrashTest : public DbTest {
 protected:
+  // Starts the child till, which pays `sales` sales before it rings up the open one.
+  void startTill(QProcess& child, int sales);
+
   void SetUp() override {
     DbTest::SetUp();
     if (IsSkipped()) return;
@@ -96,9 +112,9 @@
   }
 };
 
-TEST_P(LineEntryCrashTest, KillDuringLineEntryKeepsThePaidSaleAndTheShownLines) {
-  QProcess child;
+void LineEntryCrashTest::startTill(QProcess& child, int sales) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("KELVO_CHILD_SALES", QString::number(sales));
   // The child gets the fixture's current schema or scratch SQLite file, so both processes work on
   // the same data.
   if (GetParam() == Engine::PostgreSQL) env.insert("KELVO_CHILD_SCHEMA", db().scalar("SELECT current_schema()").toString());
@@ -109,6 +125,11 @@
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=LineEntryChild.DISABLED_RingsUpUntilKilled", "--gtest_also_run_disabled_tests"});
   ASSERT_TRUE(child.waitForStarted(10000));
+}
+
+TEST_P(LineEntryCrashTest, KillDuringLineEntryKeepsThePaidSaleAndTheShownLines) {
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(startTill(child, 1));
 
   QString paid, open;
   int shown = 0;
@@ -156,5 +177,48 @@
   EXPECT_EQ(db().scalar("SELECT COALESCE(js, 0) FROM SaleMaster_temp WHERE dh = :dh", {{"dh", open}}).toInt(), 0);
 }
 
-// Instantiates LineEntryCrashTest's TEST_P case; GetParam gives the engine each run uses.
+// A till killed while it takes one payment after another: every sale it reported is paid in
+// full, at most the one being posted is paid besides, and the stock fits the paid sales.
+TEST_P(LineEntryCrashTest, KillDuringCheckoutsLeavesNoSaleHalfPosted) {
+  // Two pieces for each of the 10000 sales the child may pay.
+  db().exec("UPDATE stock SET kcsl = 20000, xj = 120000 WHERE bm = '100001'");
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(startTill(child, 10000));
+
+  QStringList paid;
+  QByteArray pending;
+  auto readSaid = [&] {
+    pending += child.readAllStandardOutput();
+    qsizetype nl;
+    while ((nl = pending.indexOf('\n')) >= 0) {
+      if (pending.startsWith("paid ")) paid << QString::fromUtf8(pending.mid(5, nl - 5));
+      pending.remove(0, nl + 1);
+    }
+  };
+  while (paid.size() < 10 && child.waitForReadyRead(30000)) readSaid();
+  child.kill();
+  child.waitForFinished(10000);
+  readSaid();  // what it said before it died
+  ASSERT_GE(paid.size(), 10) << child.readAllStandardError().constData();
+
+  db().reopen();
+  if (GetParam() == Engine::SQLite) EXPECT_EQ(db().scalar("PRAGMA integrity_check").toString(), "ok");
+  for (const QString& dh : paid) {
+    auto head = db().first("SELECT js, shishou FROM SaleMaster_temp WHERE dh = :dh", {{"dh", dh}});
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->value(0).toInt(), 1);
+    EXPECT_EQ(Money::fromVariant(head->value(1)), m("20"));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SaleDetail_temp WHERE dh = :dh", {{"dh", dh}}).toInt(), 2);
+  }
+  // Read in one statement: a PostgreSQL server may still finish the dead child's last commit.
+  auto after = db().first("SELECT kcsl, (SELECT COUNT(*) FROM SaleMaster_temp WHERE js = 1) "
+                          "FROM stock WHERE bm = '100001'");
+  ASSERT_TRUE(after);
+  const int stored = after->value(1).toInt();
+  EXPECT_GE(stored, paid.size());
+  EXPECT_LE(stored, paid.size() + 1);
+  EXPECT_EQ(Money::fromVariant(after->value(0)), Money::fromUnits((20000 - 2 * stored) * Money::kScale));
+}
+
+// Instantiates LineEntryCrashTest's TEST_P cases; GetParam gives the engine each run uses.
 KELVO_DB_TEST(LineEntryCrashTest);
